The picture's proportions, 4:3 or square pixels, are worked out again each time the window's initial size is computed for `--scale N`, and once more for the message that says the scale does not fit the display. A change to the shape would have to be made in several places that can drift apart. Let one decision govern these sizes and the letterboxed picture, with the same window sizes and message text as today.

The shape is already decided once, where `aspect_w_` and `aspect_h_` become 4 and 3, or `PAGE_WIDTH` and `PAGE_HEIGHT` with `square_pixels`. The `--scale` branch of `initial_size` ignores these members. Its `size` lambda tests `options_.square_pixels` again and writes 3 / 4 as literals, and the arguments of the "does not fit" message repeat that test and both formulas for the scale that was asked for. The default branch and `picture_rect` do use the aspect members, but each spells out the multiplication and division in both directions. If the shape changed, the window could open in one shape while the picture inside it was drawn in another.

I give the two conversions names, `height_for` a width and `width_for` a height, both based on the aspect members. The `--scale` branch, the default branch and `picture_rect` then all go through them. The lambda disappears, because a scale now only determines a width. For the message I keep the first computed size in `asked_w` and `asked_h` before the loop reduces the scale. Calling the lambda a second time for the message would also remove the repeated formula there, but it would leave the second decision about square pixels in place, and that is the real problem.

The results have to be identical, so the integer division matters. For 4:3, `height_for` computes w * 3 / 4, exactly as the lambda does. For square pixels it computes 640 * scale * 350 / 640, which divides without remainder and gives 350 * scale. Take `--scale 3` on a display with 1366 x 768 usable. In 4:3, both the present and the new code start at 1920 x 1440, reject 1280 x 960 at scale 2 and open at 640 x 480, and the message names 1920 x 1440 and scale 1. With square pixels, both start at 1920 x 1050 and settle on 1280 x 700 at scale 2.

The early return for a size that fits stays ahead of the loop. That matters at scale 1 on a display that is too small: the loop has nothing to reduce, yet the message is still printed today, so a test on whether the scale changed would wrongly silence it. The intermediate product is larger for square pixels than before, since the width is multiplied by 350. It would overflow an `int` only from a scale of 9587, and the option's upper limit is probably far below that, but it should be checked.

The `--scale` branch now depends on the aspect being set before `initial_size` runs. The order in `take` already guarantees this, and the default branch already needs it, so I state it in the comment there. A test should pin the opening size for both shapes, at a scale that fits and at one that does not, together with the numbers in the message. It should also cover a window wider than the picture and one taller than it, so that both paths of `picture_rect` are exercised.

@@ -183,6 +183,7 @@
       return false;
     }
     // Aspect of the picture on the screen: the monitor's 4:3, or the page's own pixels.
+    // Set before initial_size, which sizes the window by it.
     aspect_w_ = options_.square_pixels ? PAGE_WIDTH : 4;
     aspect_h_ = options_.square_pixels ? PAGE_HEIGHT : 3;
     int w = 0, h = 0;
@@ -344,31 +345,33 @@
     sdl_->FreeSurface(icon);
   }
 
+  // The picture's height at a width, and its width at a height, in its aspect.
+  int height_for(int w) const { return w * aspect_h_ / aspect_w_; }
+  int width_for(int h) const { return h * aspect_w_ / aspect_h_; }
+
   // The largest picture shape up to 1280 x 960 that fits the desktop, or --scale N.
   void initial_size(int& w, int& h) const {
     SDL_Rect usable{0, 0, MAX_DEFAULT_W, MAX_DEFAULT_H};
     sdl_->GetDisplayUsableBounds(0, &usable);
     if (options_.scale > 0) {
-      auto size = [&](int scale, int& sw, int& sh) {
-        sw = PAGE_WIDTH * scale;
-        sh = options_.square_pixels ? PAGE_HEIGHT * scale : sw * 3 / 4;
-      };
       int scale = options_.scale;
-      size(scale, w, h);
+      w = PAGE_WIDTH * scale;
+      h = height_for(w);
       if (w <= usable.w && h <= usable.h) return;
-      while (scale > 1 && (w > usable.w || h > usable.h)) size(--scale, w, h);
+      const int asked_w = w, asked_h = h;
+      while (scale > 1 && (w > usable.w || h > usable.h)) {
+        w = PAGE_WIDTH * --scale;
+        h = height_for(w);
+      }
       std::fprintf(stderr,
                    "ondrivex: the window at scale %d (%d x %d) does not fit the display (%d x %d);"
                    " it opens at scale %d\n",
-                   options_.scale, PAGE_WIDTH * options_.scale,
-                   options_.square_pixels ? PAGE_HEIGHT * options_.scale
-                                          : PAGE_WIDTH * options_.scale * 3 / 4,
-                   usable.w, usable.h, scale);
+                   options_.scale, asked_w, asked_h, usable.w, usable.h, scale);
       return;
     }
-    w = std::min({MAX_DEFAULT_W, usable.w, usable.h * aspect_w_ / aspect_h_});
+    w = std::min({MAX_DEFAULT_W, usable.w, width_for(usable.h)});
     w = std::max(w, 320);
-    h = w * aspect_h_ / aspect_w_;
+    h = height_for(w);
   }
 
   // Full screen is the window manager's to grant. Without one the request
@@ -392,10 +395,10 @@
 
   // The picture's place in the window: the largest of its shape that fits.
   SDL_Rect picture_rect(int ow, int oh) const {
-    int pw = ow, ph = ow * aspect_h_ / aspect_w_;
+    int pw = ow, ph = height_for(ow);
     if (ph > oh) {
       ph = oh;
-      pw = oh * aspect_w_ / aspect_h_;
+      pw = width_for(oh);
     }
     return {(ow - pw) / 2, (oh - ph) / 2, pw, ph};
   }
